The exit status of zavplay says little about how well a clip played. A run in which the control was released and playback ended passes once a single picture has reached the screen, even if most frames were skipped or came far from their due time. A script therefore cannot fail a run for poor playback. Please add `--max-skipped N` and `--max-offset MS`, which fail the run when exceeded and print the measured value beside the limit. A limit that cannot be judged should also fail the run. Runs without these options should behave as before.

The end of `Play` decides the exit status from three things. The control must have no references left, `played` must be true, and either `OnEndPlay` arrived or `--seconds` was given. For a watched view, `played` only asks whether `report.presentations.presented` is greater than 0, so one picture on the screen is enough.

The data for a stricter verdict already exists. `CPresentations::Summary` carries `skipped`, the frames read between the first and the last shown but never shown themselves. It also carries `offsetsMs`, the presentation time minus the due time for each frame shown, and `startsMs` in the same order. The return expression consults none of these, so a caller that wants to judge smoothness has to work from printed text.

Take a run with `left` at 0, `ended` true, `presented` at 3 and `skipped` at 90. Under the present lines `played` is true and the result is 0, the same as for a perfect run. With `--max-skipped 2`, the comparison of 90 with 2 fails, a line gives both numbers, and the result is 1. Without the option the same run still returns 0.

I make the limits options and leave them unset by default. A fixed threshold inside the `played` expression would be shorter, but what is acceptable depends on the machine, the view and the clip, and it would change the result of runs that pass today. Each limit therefore defaults to -1, which no command line can produce because negative values are refused. With both at -1, `WithinLimits` returns true before it prints anything, so the output and the exit status of such runs stay as they are.

Parsing needs more care than the neighbouring options. `--fps` uses `_wtof` and then demands a value above 0, so text that is not a number is rejected because it reads as 0. For a limit, 0 is a sensible request: no skipped frame at all. With `_wtof`, `--max-skipped abc` would silently become the strictest limit. `ParseLimit` uses `std::wcstod` with its end pointer, so the whole argument has to be a number, and it also has to be finite and not negative.

A skipped count is a whole number, so `--max-skipped 2.5` is refused by comparing the value with its `std::floor`. Keeping both limits as `double` lets them share one parser, and comparing an `int` count with a `double` is exact here. A bad value leaves `ok` false, which leads to the usage text and exit status 2, as any other bad option does. An option at the very end with no value does not match its branch, and falls through to the check that rejects unknown arguments starting with `--`.

The offset limit works on the absolute value. An offset is positive when a frame is late and negative when it is early, and a picture shown 42 ms early is as wrong as one shown 42 ms late. I keep the signed value for printing, because the direction is the first thing somebody investigating would want to know. The start time of that frame is printed too, so the spot in the clip can be found.

For example, suppose the offsets are 1.5, -42.0, NaN and 12.0. The present lines ignore them entirely. Under the new lines the NaN entry is passed over, three frames are judged, and the worst is -42.0. With `--max-offset 40` the run fails, while `--max-offset 42` passes because the comparison is `<=`. A value equal to the limit is within it, and the same holds for the skipped count.

The NaN entries need an explicit check. The summary uses NaN for a frame shown while the audio player was not playing, when there is no clock to be due on. Every ordered comparison with NaN is false, so a NaN that became the worst value first would never be replaced, and the run would fail for no real reason. Skipping such frames is the honest treatment, since nothing is known about their timing.

That leaves the case in which no frame has a usable offset, either because none was shown or because all of them are NaN. The worst value would then stay at its initial 0.0 and satisfy any limit. `OffsetsWithin` counts the frames it judges and returns false with its own message when the count is 0. The skipped count has a similar blind spot, because with nothing shown there is no span in which a frame could be skipped. In a watched run, though, `played` is already false when `presented` is 0, so the run fails regardless.

An unwatched run raises the same question at a larger scale. The blit watch sees only the DirectDraw views, so `--view dshow` gives no presentations to judge, and the watch may also fail to start on some machine. Such a run can still pass today because `played` accepts `ended` in place of pictures. If a limit was given, passing would claim something that was never measured, so `WithinLimits` says that the limits could not be checked and returns false. I considered refusing the combination on the command line, but that would not cover a watch that fails at run time, and one rule for both is simpler.

The verdict belongs at the end of `Play`, beside the other conditions. The call stands on its own line ahead of the return expression and not inside its `&&` chain. Otherwise a run that had already failed for another reason would short-circuit and never print its limit lines, and that is exactly when the numbers are useful. For the same reason both limits are evaluated even if the first one is exceeded.

I keep exit status 1 for an exceeded limit. A separate number would tell the causes apart, but the printed lines already name the option and the measured value, and a script that treats 1 as a failed run goes on working. The comment over the return expression has to mention the limits, and both the usage text and the description at the top of the program need the two options.

Tests should pin down the boundaries. A skipped count equal to the limit passes and one more fails; an early offset counts like a late one; NaN entries are ignored unless there is nothing else. On the command line, `--max-skipped 0` is accepted, while `abc`, `-1`, `2.5` and a missing value give status 2. A `--view dshow` run with either limit should return 1, and the same run without one should keep its present result.

@@ -5,17 +5,22 @@
 // it prints what happened.
 //
 // zavplay [clip.y4m [sound.wav]] [--view yuv|rgb|dshow] [--seconds N]
-//         [--size WxH] [--fps F]
+//         [--size WxH] [--fps F] [--max-skipped N] [--max-offset MS]
 // Without a clip it plays the companion source's generated pattern and tone
 // for N seconds (4 by default), W x H pixels at F frames per second (640 x
 // 360 at 25 by default); with one, the whole clip, or N seconds of it.
+// With --max-skipped the run fails when more than N frames were skipped, with
+// --max-offset when a frame was shown more than MS ms before or after it was
+// due. A limit that cannot be checked, as with the dshow view, fails the run.
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -56,7 +61,19 @@
     int width = 640;
     int height = 360;
     double fps = 25.0;
+    // What the run may show at most and still succeed; negative means no limit was given.
+    double maxSkipped = -1.0;
+    double maxOffsetMs = -1.0;
 };
+
+// Reads a limit: all of text must be one finite number, not negative. Unlike _wtof this tells 0,
+// which is a valid limit, from text that is no number.
+bool ParseLimit(const wchar_t* text, double& limit)
+{
+    wchar_t* end = nullptr;
+    limit = std::wcstod(text, &end);
+    return end != text && *end == L'\0' && std::isfinite(limit) && limit >= 0.0;
+}
 
 // Returns false for an unknown option, a bad value, a third file, or a command line that cannot be
 // split. An option whose value is missing also fails, because it falls through to the check for
@@ -94,6 +111,11 @@
                  options.height > 0;
         } else if (arg == L"--fps" && i + 1 < argc) {
             ok = (options.fps = _wtof(argv[++i])) > 0.0;
+        } else if (arg == L"--max-skipped" && i + 1 < argc) {
+            // A count of frames, so a fraction such as 2.5 fails.
+            ok = ParseLimit(argv[++i], options.maxSkipped) && options.maxSkipped == std::floor(options.maxSkipped);
+        } else if (arg == L"--max-offset" && i + 1 < argc) {
+            ok = ParseLimit(argv[++i], options.maxOffsetMs);
         } else if (arg.rfind(L"--", 0) == 0 || files.size() == 2) {
             ok = false;
         } else {
@@ -278,6 +300,58 @@
 // Passes the blit watch's context pointer on to the log; runs on the thread that blitted.
 void OnPictureShown(void* context) { static_cast<CPresentations*>(context)->PictureShown(); }
 
+// Prints the offset furthest from 0, early or late, beside the limit. False when it is beyond the
+// limit, or when no frame has an offset to judge.
+bool OffsetsWithin(double limitMs, const CPresentations::Summary& seen)
+{
+    int judged = 0;
+    double worstMs = 0.0;
+    double worstStartMs = 0.0;
+    for (size_t i = 0; i < seen.offsetsMs.size(); ++i) {
+        const double offsetMs = seen.offsetsMs[i];
+        // NaN marks a frame shown while there was no clock for it to be due on.
+        if (std::isnan(offsetMs))
+            continue;
+        if (judged++ == 0 || std::fabs(offsetMs) > std::fabs(worstMs)) {
+            worstMs = offsetMs;
+            worstStartMs = seen.startsMs[i];
+        }
+    }
+    if (judged == 0) {
+        Say("--max-offset %.2f: failed, no frame has an offset to judge", limitMs);
+        return false;
+    }
+    const bool within = std::fabs(worstMs) <= limitMs;
+    Say("--max-offset %.2f: %s, worst of %d frames %+.2f ms, at %.1f ms of the clip", limitMs,
+        within ? "kept" : "exceeded", judged, worstMs, worstStartMs);
+    return within;
+}
+
+// Holds the run against the limits of the command line and prints a line for each one given. True,
+// and silent, when none was given.
+bool WithinLimits(const Options& options, const Report& report)
+{
+    const bool limitSkipped = options.maxSkipped >= 0.0;
+    const bool limitOffset = options.maxOffsetMs >= 0.0;
+    if (!limitSkipped && !limitOffset)
+        return true;
+    // Nothing is known of the pictures then, and a limit nobody checked must not pass for kept.
+    if (!report.presentationsWatched) {
+        Say("limits: failed, the presentations were not watched");
+        return false;
+    }
+    bool within = true;
+    if (limitSkipped) {
+        const int skipped = report.presentations.skipped;
+        within = skipped <= options.maxSkipped;
+        Say("--max-skipped %.0f: %s, %d skipped", options.maxSkipped, within ? "kept" : "exceeded", skipped);
+    }
+    // Judged even when the first limit is exceeded, so that both lines are printed.
+    if (limitOffset && !OffsetsWithin(options.maxOffsetMs, report.presentations))
+        within = false;
+    return within;
+}
+
 int Play(const Options& options)
 {
     ISampleSource* source = OpenSource(options);
@@ -401,8 +475,11 @@
     Say("released the control (%lu references left)", left);
     // The run passes only when the control was fully released and pictures were seen (or, when
     // unwatched, playback ended), and either OnEndPlay came or --seconds allowed stopping early.
+    // The limits given on the command line must hold as well.
     const bool played = report.presentations.presented > 0 || (!report.presentationsWatched && ended);
-    return left == 0 && played && (ended || options.secondsGiven) ? 0 : 1;
+    // Called apart from the expression below, so its lines are printed for a failed run too.
+    const bool within = WithinLimits(options, report);
+    return left == 0 && played && within && (ended || options.secondsGiven) ? 0 : 1;
 }
 
 } // namespace
@@ -411,7 +488,8 @@
 {
     Options options;
     if (!ParseOptions(options)) {
-        std::puts("usage: zavplay [clip.y4m [sound.wav]] [--view yuv|rgb|dshow] [--seconds N] [--size WxH] [--fps F]");
+        std::puts("usage: zavplay [clip.y4m [sound.wav]] [--view yuv|rgb|dshow] [--seconds N] [--size WxH] [--fps F]"
+                  " [--max-skipped N] [--max-offset MS]");
         // Exit status 2 marks bad usage, apart from Play's 1 for a failed run.
         return 2;
     }
